The count mode of the I/O benchmark compares the operation's name with string literals again and again, and it rejects an unknown name only at the end of that chain. A mistyped operation with the largest size therefore builds a declaration of about 50 MB first, just to be told that the name is unknown. The wording for size and form is also spelled out twice, once for the benchmark label and once for the count line.

Please have the name resolved once, with an unknown one refused before any declaration is built, and keep the wording in one place. Printed texts and exit codes for valid operations must stay as they are.

`countOnce` takes the operation as a string and carries that string through its whole body. It compares it with "bare" before the preparatory reading, then walks an if/else chain over "bare", "read", "readwrite" and "write", and finally compares it with "bare" again to choose the exit code. The timed side already has an `Operation` enum for the same idea, but the count mode does not use it. The set of valid names therefore exists only as literals scattered through the function.

The more noticeable consequence is where an unknown name is caught. The message "unknown operation %s" and the return value 2 sit in the last else of the chain. By then `corpus(size, form)` has produced the declaration, the metadata and the parser are set up, and the block guarded by `operation != "bare"` has been entered, because a misspelled name is certainly not "bare". All of that work is wasted on a call that can only be refused.

Take the arguments `--count raed 3 eds`. Under the present lines, `corpus` builds the declaration for size 3, which the corpus header describes as about 50 MB, and the code goes on to set up a `Request` named `earlier` from it. Only after that does the chain fall through to its else, print "unknown operation raed" and return 2. If the preparatory reading itself fails, the function probably ends there with 1, so the misspelling is not even mentioned. Under the new lines, the lookup of "raed" misses in the first statements of the function, the same message goes to stderr, and 2 is returned before `corpus` is called.

For the valid names I want no visible difference. With `--count read 1 nds`, the present code prints a line starting with "read 0.7MB reduced:", followed by the byte count and the result, and returns 0 when the status is 0. The new code finds `Operation::Read`, calls `ravo_count_read` with the same request and form, and prints the same line, because the name is still the caller's text and the size and form are joined with the same single space. For "bare" the result is an element count and not a status, so the exit code stays 0 whatever the number is.

I resolve the name with a small static `std::map` from name to `Operation` at the top of `countOnce`. A separate parsing function returning an optional would also work, but it has a single caller and would only move the four names further away from the place that needs them. Simply moving the unknown-name test to the front as a further set of string comparisons would fix the wasted work, yet it would list the names twice, and the two lists could drift apart.

To cover all four names, the enum needs a `Bare` value. The timed runs never pass it: they measure the bare parse beside each of the other operations, and `measure` has no sensible meaning for it on its own. I say so in a comment on the enum, so that nobody takes `Bare` for a fourth timed benchmark. A second enum just for the count mode would avoid that remark, but it would repeat three of the four values.

With the enum in hand, the chain becomes a `switch` with one case per value and no default. A compiler that warns about unhandled enum values can then point at this place if an operation is ever added, which a chain of string comparisons cannot do. The write case keeps its two steps: the request is read with `readInto` first, and `ravo_count_write` runs only when that status is 0. I add a short comment there, because the reason for reading outside the counted function is easy to miss.

The second duplication is the wording. `measure` builds its label from `bench_io::sizeName` and " full" or " reduced", and the count line picks "full" or "reduced" with the same condition on `Form::Eds`. Both name the same declaration, so I put the text into one helper, `corpusName`, beside `corpus`. The label becomes a plain call, and the format string of the count line needs one `%s` less. The helper returns a `std::string`, and the temporary behind `c_str()` lives until the end of the `printf` call, so the pointer is safe there.

The counting itself must not be disturbed. The functions that callgrind is told to collect keep their names and signatures, and the lookup and the `switch` run outside them, so the instruction counts of the operations should not shift. A script that passes one of the four valid names probably notices nothing at all.

A check of this change should pin down the refusal first: a wrong name gives exit code 2 and the message on stderr, with nothing on stdout, and it does so quickly even for size 3. It should then run each of the four names at size 0 in both forms and compare the count line with the one from before. The benchmark labels deserve the same comparison, since they now come from the shared helper.

@@ -45,6 +45,12 @@
     return it->second;
 }
 
+// The declaration as the benchmarks' labels and the count line name it: its
+// size and its form.
+std::string corpusName(std::int64_t size, Form form) {
+    return std::string(bench_io::sizeName(size)) + (form == Form::Eds ? " full" : " reduced");
+}
+
 // Kept beside the metadata for every reading, as the module's service does.
 ravo::zal2::FeldNamenCache& feldNamen() {
     static ravo::zal2::FeldNamenCache cache;
@@ -82,13 +88,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-enum class Operation { Read, ReadWrite, Write };
+// Bare is an operation of its own for --count only: the timed runs measure
+// the bare parse beside each of the others.
+enum class Operation { Bare, Read, ReadWrite, Write };
 
 void measure(benchmark::State& state, Operation operation) {
     ravo::host::setLoggerAvailable(false);
     const Form form = state.range(1) == 0 ? Form::Eds : Form::Nds;
     const std::string& xml = corpus(state.range(0), form);
-    state.SetLabel(std::string(bench_io::sizeName(state.range(0))) + (form == Form::Eds ? " full" : " reduced"));
+    state.SetLabel(corpusName(state.range(0), form));
     double bare = 0;
     double own = 0;
     std::size_t fields = 0;
@@ -160,12 +168,23 @@
 
 namespace {
 
-int countOnce(const std::string& operation, std::int64_t size, Form form) {
+int countOnce(const std::string& name, std::int64_t size, Form form) {
+    static const std::map<std::string, Operation> operations{{"bare", Operation::Bare},
+                                                             {"read", Operation::Read},
+                                                             {"readwrite", Operation::ReadWrite},
+                                                             {"write", Operation::Write}};
+    // An unknown name is refused before the declaration is built.
+    const auto named = operations.find(name);
+    if (named == operations.end()) {
+        std::fprintf(stderr, "unknown operation %s\n", name.c_str());
+        return 2;
+    }
+    const Operation operation = named->second;
     ravo::host::setLoggerAvailable(false);
     const std::string& xml = corpus(size, form);
     metadata();
     bench_io::initialiseParser();
-    if (operation != "bare") {
+    if (operation != Operation::Bare) {
         // As in the timed runs, the field names are known from an earlier
         // reading with the same metadata.
         ravo::host::Request earlier(xml);
@@ -174,23 +193,26 @@
     }
     ravo::host::Request request(xml);
     std::uint64_t result = 0;
-    if (operation == "bare") {
-        result = ravo_count_bare(xml);
-    } else if (operation == "read") {
-        result = ravo_count_read(request, form);
-    } else if (operation == "readwrite") {
-        result = ravo_count_readwrite(request, form);
-    } else if (operation == "write") {
-        result = readInto(request, form);
-        if (result == 0) result = ravo_count_write(request);
-    } else {
-        std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
-        return 2;
-    }
-    std::printf("%s %s %s: %zu bytes, result %llu\n", operation.c_str(), bench_io::sizeName(size),
-                form == Form::Eds ? "full" : "reduced", xml.size(), static_cast<unsigned long long>(result));
+    switch (operation) {
+        case Operation::Bare:
+            result = ravo_count_bare(xml);
+            break;
+        case Operation::Read:
+            result = ravo_count_read(request, form);
+            break;
+        case Operation::ReadWrite:
+            result = ravo_count_readwrite(request, form);
+            break;
+        case Operation::Write:
+            // The reading stays outside the counted function.
+            result = readInto(request, form);
+            if (result == 0) result = ravo_count_write(request);
+            break;
+    }
+    std::printf("%s %s: %zu bytes, result %llu\n", name.c_str(), corpusName(size, form).c_str(), xml.size(),
+                static_cast<unsigned long long>(result));
     // The result of reading and writing is a status code; 0 is success.
-    return operation == "bare" || result == 0 ? 0 : 1;
+    return operation == Operation::Bare || result == 0 ? 0 : 1;
 }
 
 }  // namespace
